When a pack disagrees with the conjugator, the pack agreement check is hard to use for finding out why. It always compares the whole pack, prints at most 20 differences without saying that it stopped, and gives a single set of counts.

Let a run be limited with `--verb=V` and `--tense=T`, both repeatable. Let `--show=N` set how many differences are printed, and `--by-tense` add counts per tense. Say how many differences were left out. An unrecognised argument is ignored today. Refuse it with exit status 2, along with empty values and names the pack lacks. Default coverage and the final summary line stay.

The program reads exactly one optional argument. `main` looks at `argv[3]`, takes it as the language if it begins with `--lang=`, and otherwise uses "fr". Nothing looks at `argv[4]` or beyond. That suits an unattended run, but it does not help somebody who has just been told that a pack disagrees and wants to know where.

Three things get in the way. The record loop puts every entry of `dictionary[vt]` into `records` and `verbs`, so the conjugator is always asked about all of them. The comparison then walks all of `info.tenses`. Finally, the `differs:` line is printed only while `++bad <= 20`, and nothing after the loop says that more differences existed. A reader who sees 20 lines has to subtract the two totals in the summary to learn whether there were 20 or 2000.

The cut-off also hides the shape of a problem. Verbs are the outer loop, so a rule that is wrong in one tense for many verbs and a few verbs that are wrong in every tense can both fill the first 20 lines. The summary has one `forms` and one `agree` for the whole pack, so it cannot separate the two cases either. Counts per tense answer that question directly, and the verb and tense limits then let me look at the suspect alone.

I therefore want four new options beside `--lang`: `--verb`, `--tense`, `--show` and `--by-tense`. I make `--verb` and `--tense` repeatable rather than giving them a comma-separated list. Repetition needs no splitting code and no rule about separators inside a name, and an empty list naturally means "no limit". One small function, `is_chosen`, expresses that rule for both.

The arguments need a real loop. `read_arguments` goes from `argv[3]` to the end, splits each argument at the first `=`, and refuses whatever it does not recognise. Today `PACK CONJ --tense=future` fails the `--lang=` comparison, so the language becomes "fr" and the whole pack is compared as if nothing had been asked. With the new loop, the same command fills `opt.tenses` with "future" and compares that tense only. Likewise `--lang=it --tense=future` now has its second option read, where at present only the first is.

Refusing unknown arguments is a visible change, and I think it is the right one. A check that ignores a misspelt `--tenses=future` and reports success for something else is misleading. The refusal prints the argument, then the usage text, and returns 2, which is already the status for too few arguments. An empty value such as `--lang=` is refused in the same way, although today it gives an empty language. An ordinary `--lang=it` in third place behaves as before.

Names need the same care. If `--verb=parler --verb=parlr` merely filtered the records, the second name would match nothing and the run could still succeed on the first. So `names_known` compares the requested names with what the pack has, reports each missing one, and `main` returns 2. For tenses I can check as soon as the pack is loaded. For verbs I check after the record loop, because a requested verb that exists in the pack is by then in `verbs`. Both checks come before the conjugator is started.

The verb filter belongs in the record loop rather than in the comparison. `records` and `verbs` are parallel vectors, and `conj` is indexed by the same `v`, so skipping an entry before either `push_back` keeps all three aligned. It also means that the conjugator receives only the requested verbs. The name is converted with `to_utf8` before it is compared, so it is matched in the form in which `verbs` already stores it. If two entries share a name, both are kept, which is what I want when examining that verb.

The tense filter is a `continue` at the top of the tense loop. The tense attribute is set again for each person inside that loop, so skipping a tense should leave nothing stale for the next one. I leave the answer that supplies the verb leaf on `info.tenses.front()`, because it only provides a leaf whose attributes are then set, as the comment there says, and does not depend on which tenses are compared.

For the counts I replace the totals with a `form_counts` record per tense, kept in a map by tense id. At the top of the tense loop a structured binding gives the four members the names `forms`, `agree`, `variants` and `skipped`, so the statements that increment them keep working on the record of the current tense. The file already uses structured bindings, so this needs no newer language version. The alternative is to keep global totals and a second set of counters, and then every increment would have to be written twice and could drift apart.

The totals are added up after the loop, in the pack's order of tenses, and `--by-tense` prints one line per compared tense on the way. The number that differ is `forms - agree`. The summary keeps its format string and receives the sums, so its text is the same for a full run. In a limited run its verb count is the number of entries selected, since it comes from `records.size()`. The percentage moves into `agree_percent`, which still gives 0.0 when there are no forms, because two places now need it.

The limit of 20 becomes the default of `opt.show`. Suppose 27 forms differ. The present lines print 20 of them and then the summary. The new lines print the same 20, then "7 more differences not printed (see --show)", then the summary. With `--show=100` all 27 appear and the extra line does not, because `bad > opt.show` is false. `--show=0` is allowed and prints only the number left out. A negative number or trailing letters, as in `--show=5x`, are refused, because `strtol` must consume the whole value and the result must be at least 0.

The exit status keeps its rule: 0 needs no disagreement and at least one form. That matters more once runs can be limited, because a defective verb combined with a tense it lacks may produce no form at all, and the run then ends with 1. I keep it that way, since a comparison of nothing is no agreement, and I mention the case in the opening comment. Status 77 still means that the conjugator could not be run.

A test should pin down a few things. A run with only `--lang` must give the same summary and status as before. A run with one `--tense` must give the counts that `--by-tense` shows for that tense in a full run, and the per-tense counts must add up to the summary. Unknown options, an unknown verb and an unknown tense must each return 2, also when a valid name stands beside them. These need a pack and the conjugator, so they are best tried with the arguments the check already receives.

@@ -1,11 +1,19 @@
-// pack_agreement PACK-DIR CONJUGATOR [--lang=it]: every form a pack's verbs
+// pack_agreement PACK-DIR CONJUGATOR [OPTIONS]: every form a pack's verbs
 // can take, inflected by the engine's morphology, against verbiste's own
 // conjugator run once over all the verbs. A form is generated for a tense and
 // person when the verb's entry agrees with them; it must equal the
 // conjugator's first form, and the pack's other spellings must be among the
-// conjugator's. Prints the counts; exits 1 on any disagreement, 77 when the
-// conjugator cannot be run.
+// conjugator's. Prints the counts; exits 1 on any disagreement or when there
+// was no form to compare, 2 on a bad argument, 77 when the conjugator cannot
+// be run. The options:
+//   --lang=L     the conjugator's language, "fr" when not given
+//   --verb=V     compare this verb of the pack only; may be repeated
+//   --tense=T    compare this tense (the pack's id) only; may be repeated
+//   --show=N     print at most N differences, 20 when not given
+//   --by-tense   print the counts of each tense too
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,21 +126,97 @@
     return leaf->morphed_word ? to_utf8(leaf->morphed_word.get()) : "";
 }
 
+// What the command line asks for after PACK-DIR and CONJUGATOR.
+struct agreement_options {
+    std::string lang = "fr";
+    std::vector<std::string> verbs;   // the verbs to compare; empty: all
+    std::vector<std::string> tenses;  // the tenses to compare; empty: all
+    long show = 20;                   // differences printed
+    bool by_tense = false;            // the counts of each tense too
+};
+
+// What comparing the forms of one tense, or of all, gave.
+struct form_counts {
+    long forms = 0, agree = 0, variants = 0, skipped = 0;
+};
+
+// Reads the arguments after the second; false: one is no option or its value
+// is not usable (reported).
+bool read_arguments(int argc, char **argv, agreement_options &opt)
+{
+    for (int i = 3; i < argc; i++) {
+        const std::string arg(argv[i]);
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool good = !value.empty();
+        if (arg == "--by-tense")
+            good = opt.by_tense = true;
+        else if (name == "--lang")
+            opt.lang = value;
+        else if (name == "--verb")
+            opt.verbs.push_back(value);
+        else if (name == "--tense")
+            opt.tenses.push_back(value);
+        else if (name == "--show") {
+            char *end = nullptr;
+            opt.show = std::strtol(value.c_str(), &end, 10);
+            good = good && *end == '\0' && opt.show >= 0;
+        } else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is to be compared: no names given means every one.
+bool is_chosen(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when one of `names` is not among the pack's `known` ones (reported).
+bool names_known(const std::vector<std::string> &names, const std::vector<std::string> &known,
+                 const char *what)
+{
+    bool ok = true;
+    for (const std::string &name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "the pack has no %s %s\n", what, name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+double agree_percent(const form_counts &n)
+{
+    return n.forms ? 100.0 * static_cast<double>(n.agree) / static_cast<double>(n.forms) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_agreement PACK-DIR CONJUGATOR [--lang=L]\n");
+    agreement_options opt;
+    if (argc < 3 || !read_arguments(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: pack_agreement PACK-DIR CONJUGATOR [--lang=L] [--verb=V]... "
+                             "[--tense=T]... [--show=N] [--by-tense]\n");
         return 2;
     }
-    std::string lang = argc > 3 && std::strncmp(argv[3], "--lang=", 7) == 0 ? argv[3] + 7 : "fr";
     pack_info info;
     std::string error;
     if (!load_pack(argv[1], info, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::vector<std::string> ids;
+    for (const pack_choice &t : info.tenses)
+        ids.push_back(t.id);
+    if (!names_known(opt.tenses, ids, "tense"))
+        return 2;
     // One generated answer gives a verb leaf whose attributes are then set
     // to every tense and person in turn.
     question q;
@@ -154,18 +238,27 @@
     for (recnode *r = dictionary[vt]; r != nullptr; r = r->previous) {
         const char *rec = r->recordptr.get();
         const char *end = std::strchr(rec + 1, '"');
+        const std::string verb = to_utf8(std::string(rec + 1, end ? end : rec + 1));
+        if (!is_chosen(opt.verbs, verb))
+            continue;
         records.push_back(rec);
-        verbs.push_back(to_utf8(std::string(rec + 1, end ? end : rec + 1)));
-    }
+        verbs.push_back(verb);
+    }
+    if (!names_known(opt.verbs, verbs, "verb"))
+        return 2;
     std::vector<conjugation> conj;
-    if (!conjugate(argv[2], lang, verbs, conj)) {
+    if (!conjugate(argv[2], opt.lang, verbs, conj)) {
         std::fprintf(stderr, "%s could not conjugate the verbs\n", argv[2]);
         return 77;
     }
-    long forms = 0, agree = 0, variants = 0, skipped = 0, bad = 0;
+    std::map<std::string, form_counts> tallies;  // by tense id
+    long bad = 0;
     for (size_t v = 0; v < records.size(); v++) {
         leaf->dictionary->dictionary = records[v];
         for (const pack_choice &t : info.tenses) {
+            if (!is_chosen(opt.tenses, t.id))
+                continue;
+            auto &[forms, agree, variants, skipped] = tallies[t.id];
             const std::vector<std::vector<std::string>> &rows = conj[v][headers.at(t.id)];
             for (int p = 0; p < 6; p++) {
                 set_value(leaf, t.id.c_str());
@@ -192,18 +285,34 @@
                 }
                 if (same)
                     agree++;
-                else if (++bad <= 20)
+                else if (++bad <= opt.show)
                     std::printf("differs: %s %s %s%s: kel %s, verbiste %s\n", verbs[v].c_str(),
                                 t.id.c_str(), persons[p][0], persons[p][1], mine.c_str(),
                                 has ? rows[p][0].c_str() : "(none)");
             }
         }
     }
+    if (bad > opt.show)
+        std::printf("%ld more differences not printed (see --show)\n", bad - opt.show);
+    form_counts all;
+    for (const std::string &id : ids) {
+        if (!is_chosen(opt.tenses, id))
+            continue;
+        const form_counts &n = tallies[id];
+        all.forms += n.forms;
+        all.agree += n.agree;
+        all.variants += n.variants;
+        all.skipped += n.skipped;
+        if (opt.by_tense)
+            std::printf("%s: %ld forms generated, %ld agree (%.2f%%), %ld differ, %ld other "
+                        "spellings accepted, %ld not drilled\n",
+                        id.c_str(), n.forms, n.agree, agree_percent(n), n.forms - n.agree,
+                        n.variants, n.skipped);
+    }
     std::printf("%s pack: %zu verbs, %ld forms generated, %ld agree with the conjugator's first "
                 "form (%.2f%%), %ld other spellings accepted, %ld of the conjugator's forms not "
                 "drilled (defective verbs)\n",
-                info.name.c_str(), records.size(), forms, agree,
-                forms ? 100.0 * static_cast<double>(agree) / static_cast<double>(forms) : 0.0,
-                variants, skipped);
-    return bad == 0 && forms > 0 ? 0 : 1;
-}
+                info.name.c_str(), records.size(), all.forms, all.agree, agree_percent(all),
+                all.variants, all.skipped);
+    return bad == 0 && all.forms > 0 ? 0 : 1;
+}
